Leftover temporary files can survive for good when the process id in their name is in use again. Cleanup asks only whether a process with that id exists, so an unrelated newcomer, or the cleaning process itself after a restart under the same id, protects a dead save's file. This is common in containers, where a service tends to get the same id at each start, and the files pile up beside the target. Cleanup should recognise a file that clearly predates the process now holding its id and remove it. Where the start of that process cannot be determined, the file should stay, as it does today.

The cleanup decides whether a temporary file is abandoned by taking the process id from its name and passing it to StillRuns. That function answers true for this process's own id, for any id that kill with signal 0 can reach, and for any error other than ESRCH. It therefore tells me that some process holds the id, but not that this process is the one that wrote the file. The kernel hands ids out again, so the two questions have different answers once the writer is dead and its number is reused.

The own-id case is the worst one. The comparison with getpid is there because one of this process's saves may be in progress, and that reason is sound. In a container, however, a service often starts with the same small id each time. A save killed in one run then leaves a file that the next run takes for its own, and so does the run after that. Nothing in the present condition can ever release such a file while the id keeps coming back.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. The loop already calls fstatat on each candidate whose id is no longer in use, so the time of the file is at hand once that call is made ahead of the question about the writer. I use st_ctime and not st_mtime, because a program can set the modification time to an old value, for example to carry over the timestamp of the target, whereas the inode change time moves forward on such a call. A file that a live process has just created thus does not look older than it is.

For the start of the process I read /proc. The stat file of a process gives its start in clock ticks since boot as field 22, and the btime entry in /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_ctime. The second field of the stat file is the program name in parentheses, which may itself contain spaces, parentheses or even a newline. I therefore read the whole text and begin counting after the last closing parenthesis, where field 3 comes first.

An alternative is to put the start time or a random token into the temporary name. That would change the documented shape ".NAME.new-PID-N", and files already on disk under that shape would still need the present treatment. Another is to have each writer hold a lock on its file, but that puts the work into the code that opens the file, which lies outside this one. Removing files above a certain age regardless of the writer is simpler still, but it would take the file from a slow save that is really running. Comparing against the start of the process avoids that guess.

Take a file .settings.new-7-0 whose inode last changed at 1700000000, left by a killed save, and a cleanup that itself runs as process 7. With a boot time of 1690000000, 100 ticks per second and a start field of 1000050000, the process started at 1700000500. Under the present condition the id equals getpid, StillRuns returns true and the file is skipped. Under the new one, 1700000500 is later than 1700000000 plus the 60 seconds of slack, so the writer counts as gone and the file is unlinked. Had the same process changed the file at 1700000600, the start would lie before that time and the file would stay.

The slack is needed because btime and the tick division both round to whole seconds, and because a file server may stamp files with a clock that differs a little from the local one. I choose one minute, since erring towards keeping a file costs only some disk space. The price is that a leftover from a crash less than a minute before the restart stays while that new process runs. A later process with the same id can still release it.

The comparison does depend on the wall clock. If the clock jumps forward by more than the slack while a save is in progress, btime moves with it and the writer may appear to have started after its own file. That needs a large correction within the short life of a temporary file, so I accept it, but the comment on the constant should state what the slack covers.

Whenever the start cannot be read, the answer has to remain that the writer runs. This covers a system without /proc, a mount that hides other users' processes, and a stat text that does not parse. The ESRCH answer comes first and does not need /proc at all, so files of ids that no longer exist are removed exactly as they are now. The checks for a regular file and for the owner remain in the same condition, ahead of the new question, so links, folders and other users' files are still left alone.

A test can pin the own-id case down without waiting for an id to be reused, provided it gets a file older than the test process. Since st_ctime cannot be set back, the practical way is to create the file in a parent, let more than a minute pass, and start a child that renames the file only if renaming leaves the change time alone, which many file systems do not guarantee. It is more reliable for the parent to fork a child that waits, name the file after that child's id in advance where the id can be chosen, as in a fresh pid namespace. The cheap counterpart is a file just created under the test's own id, which must survive the cleanup.

@@ -2,6 +2,8 @@
  * Names the temporary file a save writes beside its target, and removes such files left by saves
  * whose process has died. Each name carries the writer's process id and a per-process counter.
  * RemoveLeftoversOf parses the id back out and checks that the process is gone before unlinking.
+ * Process ids are reused, so a process that started after the file was last changed does not count
+ * as its writer, even though it holds the id in the name.
  * Both sides build names with PrefixFor, so they agree on the shape.
  */
 #include "profile/save_leftovers.h"
@@ -15,13 +17,19 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "profile/trusted_path.h"
 
 namespace corvane::platform::real {
 namespace {
+
+// How many seconds after a file's last change a process must have started to be ruled out as its
+// writer. Covers the rounding of both times and a file server whose clock differs a little.
+constexpr long long kClockSlack = 60;
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -34,6 +42,38 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When the system booted, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream stat("/proc/stat");
+  std::string word;
+  while (stat >> word) {
+    long long seconds = 0;
+    if (word == "btime" && stat >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> StartOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program's name, field 2, stands in parentheses and may hold spaces, newlines and
+  // parentheses itself, so the whole text is read and counting begins after the last one.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  const auto boot = BootTime();
+  if (!boot) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
 }
 
 // The writer's process id in a temporary name of ours ("PREFIX" PID "-" N),
@@ -57,7 +97,13 @@
 // Signal 0 only probes for the process. Any error other than ESRCH, such as EPERM for another
 // user's process, still means it exists. This process's own id counts as running, since one of its
 // saves may be in progress.
-bool StillRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+// A process that started after `changed`, the file's last change, only reuses the writer's id.
+// Where its start is unknown, it is taken for the writer.
+bool WriterStillRuns(pid_t pid, time_t changed) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const auto started = StartOf(pid);
+  return !started || *started <= changed + kClockSlack;
+}
 
 }  // namespace
 
@@ -76,12 +122,14 @@
   const std::string prefix = PrefixFor(target);
   while (const dirent* entry = ::readdir(folder)) {
     const auto writer = WriterOf(entry->d_name, prefix);
-    if (!writer || StillRuns(*writer)) continue;
+    if (!writer) continue;
     struct stat info;
     // The entry itself is examined without following links. Links, folders and files owned by
-    // another user are left alone even when their names match.
+    // another user are left alone even when their names match. The inode change time is used, as
+    // a program can set the modification time back.
     if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        !WriterStillRuns(*writer, info.st_ctime)) {
       ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
   }
